The scroll bar tests that send codes to the bar compare one growing list of owner positions at the end, so a failure does not show which message told the wrong position. The no-range test likewise looks only once all its codes are sent. The drag test checks that the thumb stays on the bar only after a drag level with it.

Hold each sent code to the positions it causes. Also cover the wheel stopping at the range's upper end, a given page step, drags that fall between positions, the ends of a turned bar, and mixed controls.

Most of the tests that send codes straight to the bar follow the same pattern. They set a range, call `Send` several times, and compare `owner->positions` with one `ElementsAre` at the end. That proves the total outcome, but it says little about the single messages, although single messages are what the bar has to get right.

The arrow test shows the weakness best. With a range of 12 and a line step of 5, eight messages have to produce 5, 5, 10, 12, 7, 2, 0, 0. The comment explains that the second 5 comes from leaving the arrow. The comparison cannot confirm this: if the first press told 5 twice and leaving told nothing, the list would be identical and the test would still pass. When one report is missing, every later entry shifts and the failure no longer points at the message that caused it.

The test without a range has a similar problem. It sends six codes in a loop and checks the list, the thumb and the position once, after the loop. If one of the codes moved something, the failure would not name it, and a movement that a later code undid would go unnoticed as far as the thumb and `GetPosition()` are concerned.

The drag test has a more concrete gap. The only drag with a point beside the bar is the one to (1000, 170), and after it only the thumb's x is read. The check on y comes after the next drag, whose own y is 150. A thumb that wrongly followed the cursor sideways would sit at 170 after the second drag and be back at 150 by the time anyone looked, so the check would pass.

I want one helper in the fixture that sends a code and returns what the owner was told. I call it `Told`, so that an assertion reads as a sentence: the wheel turned down, and the owner was told 160. It returns a plain vector instead of asserting the expected value itself. The `EXPECT_THAT` therefore stays in the test body, and a failure reports the line of the step that went wrong.

The simplest version would note the list's size before `Send` and return what came after it. That would be slightly weaker than the present checks. Today a position told by `SetRange` or `RotateTo` would appear in the final list and fail the test, whereas a helper that only looks around its own `Send` would skip it. So I keep an index, `heard`, which remembers how far the list has been read. Anything told between two calls then lands in the next result and breaks that step's expectation.

Clearing the owner's vector after each step would also work, but it would change what `owner->positions` means for a test that reads the list directly. With an index the list keeps growing as it does now, and both ways of reading it can live side by side. The comment at the top of the file has to explain both, because it currently says that an expected list covers the earlier steps.

The helper can also check one thing that is the same for every step. The block the owner receives is the bar's position, so after a report `bar->GetPosition()` has to equal the last value told. I put that check inside `Told`, with the code in the failure text, and apply it only when something was told. The case without a range expects no report at all, so there I check the position separately inside the loop.

For the wheel, the present numbers stay and are spread over the steps: from 100 with a page step of 60, the turns give 160, 100, 40 and 0. Under the present lines these four values are compared together after the last turn; under the new ones each turn has to deliver its own value. The upper end is missing here, so I add a start at 970 of 1000. One turn down would lead to 1030 and should stop at 1000, and a turn back should give 940, which shows that the 30 cut off are not kept anywhere. A third case passes a page step of 7 with a line step of 5, so that a wheel which always took three line steps would give 65 instead of 57.

In the drag test I read the thumb after every drag, and y right after the one at y 170. The values follow from one pixel per position: x 230 is position 80, and the extremes put the thumb at 250 and 150. I also want a range where pixels and positions do not match. With a page of 20 in 100 the thumb is 40 long, its centre travels from 120 to 280, and 160 pixels stand for 100 positions. A drag to 220 is 62.5 and should tell 62, while the thumb stays at 220 instead of jumping to the pixel for 62. A drag to 199 is 49.375 and tells 49. The wheel then has to continue from that 49 and reach 64. The bar probably handles a drag and a press on the track through the same placing code, so the cutting should be the same for both.

The turned bar gets its two ends as well. At 270 degrees the thumb starts at y 100, so its centre runs down to y 200. Dragging far past either end, with the cursor 10 pixels to one side or the other, should give 100 and 0 and leave x at 200. This covers the stop at the ends together with the turning of the point, which the single drag to y 180 does not.

When the range is missing, I check the owner, the thumb and the position inside the loop and name the code in each failure. After the loop I give the bar a range and turn the wheel once, expecting 15. That shows that the ignored messages left the bar usable.

The arrow test keeps all eight messages and both alpha checks, with each comment next to the step it explains. The last new case mixes the controls: an arrow, the wheel, the other arrow, a drag and an arrow again, giving 5, 20, 15, 80 and 85. Each step has to start from the position the previous control left. A `SetRange` to 40 in the middle has to stay silent, so the next press must tell 45 alone, and this is where reading from `heard` pays off.

All of this stays within the test code. No expectation becomes weaker, because the per-step values joined together are exactly the lists that are compared today. I choose ranges whose results are whole pixels or clearly cut fractions, so that no new check depends on how the bar rounds a thumb position that falls between two pixels.

@@ -3,7 +3,9 @@
  * look and which positions its owner is told. The fixture creates the owner first, because the
  * bar's setup needs the owner's id. A test then sets a range, sends codes to the bar or works the
  * router's mouse, and reads the outcome from the canvases and the owner's list. That list grows
- * over the whole test, so an expected list covers the earlier steps too.
+ * over the whole test, so a test that reads it directly expects the earlier steps too. Told()
+ * sends one code and returns only what joined the list since it was last called, so that each step
+ * is held to its own positions.
  */
 #include <gmock/gmock.h>
 
@@ -53,10 +55,23 @@
     return world->SendMessage(bar->GetControlId(), code,
                               MessageData::Fresh(std::make_unique<InputEventData>(state)), 0);
   }
+  // Sends the code as Send does and returns the positions the owner was told since the last call.
+  // One told in between, by SetRange for instance, lands in the next result instead of being lost.
+  // Whenever the owner was told something, the bar's own position has to agree.
+  std::vector<int32_t> Told(uint32_t code, int x = 0, int y = 0) {
+    Send(code, x, y);
+    std::vector<int32_t> told(owner->positions.begin() + heard, owner->positions.end());
+    heard = owner->positions.size();
+    if (!told.empty()) {
+      EXPECT_EQ(bar->GetPosition(), told.back()) << "after code " << code;
+    }
+    return told;
+  }
   Entity* Thumb() const { return bar->GetThumb()->GetCanvas(); }
 
   BarOwner* owner = nullptr;
   ScrollBar* bar = nullptr;
+  size_t heard = 0;  // how many of the owner's positions Told has returned
 };
 
 TEST_F(ScrollBarTest, PartsAreLaidOutAlongTheAnchorAndDieWithIt) {
@@ -102,13 +117,28 @@
 }
 
 TEST_F(ScrollBarTest, WheelMovesByThePageStep) {
-  // The page step is 3 x 20 = 60. The last turn would lead to 40 - 60 = -20 and stops at 0.
+  // The page step is 3 x 20 = 60.
   bar->SetRange(100, 1000, 100, 20, -1);
-  Send(kEvWheelDown);
-  Send(kEvWheelUp);
-  Send(kEvWheelUp);
-  Send(kEvWheelUp);
-  EXPECT_THAT(owner->positions, ElementsAre(160, 100, 40, 0));
+  EXPECT_THAT(Told(kEvWheelDown), ElementsAre(160));
+  EXPECT_THAT(Told(kEvWheelUp), ElementsAre(100));
+  EXPECT_THAT(Told(kEvWheelUp), ElementsAre(40));
+  // This turn would lead to 40 - 60 = -20 and stops at 0.
+  EXPECT_THAT(Told(kEvWheelUp), ElementsAre(0));
+}
+
+TEST_F(ScrollBarTest, WheelStopsAtTheEndOfTheRange) {
+  // 970 + 60 would be 1030.
+  bar->SetRange(970, 1000, 100, 20, -1);
+  EXPECT_THAT(Told(kEvWheelDown), ElementsAre(1000));
+  // The 30 that were cut off are not kept: the way back starts at 1000.
+  EXPECT_THAT(Told(kEvWheelUp), ElementsAre(940));
+}
+
+TEST_F(ScrollBarTest, WheelTakesAGivenPageStep) {
+  // Three line steps would be 15; the given 7 counts.
+  bar->SetRange(50, 100, 50, 5, 7);
+  EXPECT_THAT(Told(kEvWheelDown), ElementsAre(57));
+  EXPECT_THAT(Told(kEvWheelUp), ElementsAre(50));
 }
 
 TEST_F(ScrollBarTest, WithoutRangeNothingMoves) {
@@ -117,24 +147,41 @@
   // A braced list in a range-for needs a single element type, hence the conversion of each code.
   for (uint32_t code : {uint32_t{kEvWheelUp}, uint32_t{kEvWheelDown}, uint32_t{kScrollThumbDragged},
                         uint32_t{kScrollFirstArrowDown}, uint32_t{kScrollSecondArrowDown}, uint32_t{kScrollTrackDown}}) {
-    Send(code, 250, 150);
-  }
-  EXPECT_THAT(owner->positions, IsEmpty());
-  EXPECT_EQ(Thumb()->GetX(), x);
-  EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_THAT(Told(code, 250, 150), IsEmpty()) << "code " << code;
+    EXPECT_EQ(Thumb()->GetX(), x) << "code " << code;
+    EXPECT_EQ(bar->GetPosition(), 0) << "code " << code;
+  }
+  // The ignored messages leave the bar usable: with a range it moves by 3 x 5 = 15.
+  bar->SetRange(0, 100, 50, 5, -1);
+  EXPECT_THAT(Told(kEvWheelDown), ElementsAre(15));
 }
 
 TEST_F(ScrollBarTest, DraggingStopsAtTheEnds) {
   // The thumb's centre can travel from 150 to 250, one pixel for each position, so x 230 means
   // position 80.
   bar->SetRange(0, 100, 50, 5, -1);
-  Send(kScrollThumbDragged, 230, 150);
-  Send(kScrollThumbDragged, 1000, 170);
+  EXPECT_THAT(Told(kScrollThumbDragged, 230, 150), ElementsAre(80));
+  EXPECT_EQ(Thumb()->GetX(), 230);
+  // The cursor is 20 pixels below the bar's axis here, which must not pull the thumb off it.
+  EXPECT_THAT(Told(kScrollThumbDragged, 1000, 170), ElementsAre(100));
   EXPECT_EQ(Thumb()->GetX(), 250);
-  Send(kScrollThumbDragged, -1000, 150);
+  EXPECT_EQ(Thumb()->GetY(), 150);
+  EXPECT_THAT(Told(kScrollThumbDragged, -1000, 150), ElementsAre(0));
   EXPECT_EQ(Thumb()->GetX(), 150);
   EXPECT_EQ(Thumb()->GetY(), 150);
-  EXPECT_THAT(owner->positions, ElementsAre(80, 100, 0));
+}
+
+TEST_F(ScrollBarTest, DraggingCutsThePositionButNotTheThumb) {
+  // A thumb of 40: its centre travels from 120 to 280, 160 pixels for 100 positions.
+  bar->SetRange(0, 100, 20, 5, -1);
+  // 100 of 160 pixels are 62.5 of 100; the thumb stays where it was dragged.
+  EXPECT_THAT(Told(kScrollThumbDragged, 220, 150), ElementsAre(62));
+  EXPECT_EQ(Thumb()->GetX(), 220);
+  // 79 of 160 pixels are 49.375 of 100.
+  EXPECT_THAT(Told(kScrollThumbDragged, 199, 150), ElementsAre(49));
+  EXPECT_EQ(Thumb()->GetX(), 199);
+  // The next step starts from the cut position: 49 + 15.
+  EXPECT_THAT(Told(kEvWheelDown), ElementsAre(64));
 }
 
 TEST_F(ScrollBarTest, TurnedBarTakesPointsAlongItsOwnAxis) {
@@ -145,27 +192,46 @@
   EXPECT_EQ(Thumb()->GetY(), 100);
   // Only the way along the axis counts: y 180 is 80 below the start at 100, and the 10 pixels to
   // the side are dropped.
-  Send(kScrollThumbDragged, 190, 180);
+  EXPECT_THAT(Told(kScrollThumbDragged, 190, 180), ElementsAre(80));
   EXPECT_EQ(Thumb()->GetX(), 200);
   EXPECT_EQ(Thumb()->GetY(), 180);
-  EXPECT_THAT(owner->positions, ElementsAre(80));
+  // The ends lie on the turned axis too, 100 pixels apart at y 200 and y 100.
+  EXPECT_THAT(Told(kScrollThumbDragged, 190, 1000), ElementsAre(100));
+  EXPECT_EQ(Thumb()->GetX(), 200);
+  EXPECT_EQ(Thumb()->GetY(), 200);
+  EXPECT_THAT(Told(kScrollThumbDragged, 210, -1000), ElementsAre(0));
+  EXPECT_EQ(Thumb()->GetX(), 200);
+  EXPECT_EQ(Thumb()->GetY(), 100);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepByTheLineAndDimWhilePressed) {
   bar->SetRange(0, 12, 6, 5, -1);
-  Send(kScrollFirstArrowDown);
+  EXPECT_THAT(Told(kScrollFirstArrowDown), ElementsAre(5));
   EXPECT_DOUBLE_EQ(bar->GetFirstArrow()->GetCanvas()->GetAlpha(), 0.3);
-  Send(kScrollFirstArrowLeft);
+  // Leaving the arrow moves nothing, but it repeats the 5.
+  EXPECT_THAT(Told(kScrollFirstArrowLeft), ElementsAre(5));
   EXPECT_DOUBLE_EQ(bar->GetFirstArrow()->GetCanvas()->GetAlpha(), 1.0);
-  Send(kScrollFirstArrowDown);
-  Send(kScrollFirstArrowDown);
-  Send(kScrollSecondArrowDown);
-  Send(kScrollSecondArrowDown);
-  Send(kScrollSecondArrowDown);
-  Send(kScrollSecondArrowDown);
-  // Eight messages give eight positions: leaving the arrow repeats the 5, 10 + 5 stops at 12, 2 -
-  // 5 stops at 0, and a press at the end still reports.
-  EXPECT_THAT(owner->positions, ElementsAre(5, 5, 10, 12, 7, 2, 0, 0));
+  EXPECT_THAT(Told(kScrollFirstArrowDown), ElementsAre(10));
+  // 10 + 5 stops at 12.
+  EXPECT_THAT(Told(kScrollFirstArrowDown), ElementsAre(12));
+  EXPECT_THAT(Told(kScrollSecondArrowDown), ElementsAre(7));
+  EXPECT_THAT(Told(kScrollSecondArrowDown), ElementsAre(2));
+  // 2 - 5 stops at 0, and a press at the end still reports.
+  EXPECT_THAT(Told(kScrollSecondArrowDown), ElementsAre(0));
+  EXPECT_THAT(Told(kScrollSecondArrowDown), ElementsAre(0));
+}
+
+TEST_F(ScrollBarTest, EachControlGoesOnFromWhereTheLastOneStopped) {
+  // Line step 5, page step 15, and one pixel of thumb travel for each position.
+  bar->SetRange(0, 100, 50, 5, -1);
+  EXPECT_THAT(Told(kScrollFirstArrowDown), ElementsAre(5));
+  EXPECT_THAT(Told(kEvWheelDown), ElementsAre(20));
+  EXPECT_THAT(Told(kScrollSecondArrowDown), ElementsAre(15));
+  EXPECT_THAT(Told(kScrollThumbDragged, 230, 150), ElementsAre(80));
+  EXPECT_THAT(Told(kScrollFirstArrowDown), ElementsAre(85));
+  // A position set by the program is not told; only the press after it is.
+  bar->SetRange(40, 100, 50, 5, -1);
+  EXPECT_THAT(Told(kScrollFirstArrowDown), ElementsAre(45));
 }
 
 TEST_F(ScrollBarTest, PressOnTheTrackJumpsTheThumbAndHighlightsUntilReleased) {
